WebServiceClient misreports time-outs. In a blocking call, a reply that has already finished is still reported as timed out if the timer fires before the wait returns, and an exchange cut short for an oversized answer can end up with the wrong reason. The time-out message quotes the client's current setting, not the one the exchange was sent with. A very large time-out in the environment setting overflows. A finished reply should stand, the first reason should be kept, the message should quote the time-out in force at sending, and oversized settings should be held at the longest supported time-out.

waitForReply keeps its verdict in a local variable, result, which starts as ReplyWait::Finished. The timer's handler sets it to TimedOut without looking at the state of the reply, and only then calls abort(). That is right while the reply is still under way. It is wrong once the reply has finished, because the stored verdict then contradicts a complete answer.

This can happen because the finished signal is connected to QEventLoop::quit, and quit only asks the loop to exit. The timer is stopped later, by timer.stop() after loop.exec has returned. Until then it keeps running, and its timeout can still be delivered. The loop holds back user input only, so timers, callbacks and further network events all run inside the wait.

The clearest case is a second wait nested inside the first. Suppose the outer wait has a time-out of 30000 ms and its reply finishes after 25 seconds, while a callback run from the outer loop sits in a wait of its own for another 10 seconds. The outer loop has been told to quit but cannot return until the inner one does. At 30 seconds the outer timer fires and writes TimedOut over Finished. The abort() on a finished reply has no effect, and the caller gets a time-out for an answer that arrived in full.

With the new code the timer handler returns at once when the reply reports isFinished(), so in the same sequence the verdict stays Finished and the complete answer is used. The same check covers an exchange aborted for its size: abort() finishes the reply, so a late timer can no longer turn TooLarge into TimedOut.

The opposite order needs its own rule. Qt can emit a last downloadProgress while a reply is finishing, including when it finishes because of abort(). If the time-out has already been recorded and that last count exceeds maxBytes, the present handler replaces TimedOut with TooLarge. The size handler will therefore act only while the verdict is still Finished. I do not test isFinished() there, because the final progress of an otherwise normal reply must still be judged against the limit.

I considered simply connecting finished to QTimer::stop in waitForReply. That would deal with the nested wait, but not with a late progress signal replacing a recorded time-out. Putting both rules where the reason is recorded states them directly, and does not depend on which handler runs first.

The callback path in start has its own copies of the same two handlers, writing through a shared pointer. Its finished handler stops the timer, so the late timer is not a problem there, but the progress handler overwrites an earlier reason in the same way. I will move the pair into one file-local function, limitExchange, used by both paths. It takes the context object as a parameter, so the connections still end with the loop in one case and with the reply in the other.

The second fault is in the message. When conclude throws for an unfinished reply, it passes m_timeoutMs to unfinishedReplyText at that moment. The setting is public through setTimeoutMs, and start returns while the exchange is still running, so the value may have changed since. An exchange started with 30000 ms and followed by setTimeoutMs(5000) is cut off after 30 seconds, yet the operator reads that the service did not answer in 5 seconds. With the new code the text says 30.

To fix that, the time-out has to travel with the exchange. conclude is declared in the header with a fixed signature, so an extra parameter is out of reach, and a member of the client would be overwritten by the next request. QNetworkRequest has user attributes for exactly this kind of data: begin can store the value on the request, and conclude can read it back through reply->request(). The attribute stays inside Qt and does not change what the server receives. Both callers of begin probably arm their timers in the same call, so the stored value should match the timer, which is worth confirming.

The third fault concerns the value itself. The constructor multiplies the setting, which is in seconds, by 1000 in int arithmetic. A setting of 3000000 overflows, which is undefined behaviour and on common platforms wraps to -1294967296. waitForReply starts the timer only for a positive value, so the operator who asked for a very long time-out gets none at all. A setting of 4294968 would wrap to 704, which is less than one second.

The constructor will hold the seconds at the largest number whose milliseconds fit an int, which is 2147483, or nearly 25 days. Both examples then give 2147483000 ms. Falling back to 30000 would be possible, but that default is for values that are missing, non-numeric, zero or negative, and it would shorten a wait that was meant to be long. Ordinary values such as 45 still give 45000.

That maximum exposes one more overflow. unfinishedReplyText rounds up with (timeoutMs + 999) / 1000, and 2147483000 plus 999 exceeds the int range. Dividing first and then adding one for a positive remainder avoids this and gives the same results as before for ordinary values: 30000 gives 30, 1500 gives 2 and 200 gives 1. For 2147483000 it gives 2147483.

Other code depends on these functions as well. The exchange-rate and SOAP code call waitForReply directly, so its signature and its three outcomes must stay, and both gain the corrected verdict without any change of their own. The courier client goes through start, whose interface also stays as it is. The Romanian texts do not change except for the number of seconds where it was wrong.

Tests should pin down each behaviour separately. One lets a reply finish while a nested loop holds the outer wait past its time-out, and expects Finished. Another starts an exchange against a silent server with a short time-out, changes the setting straight away, and expects the original number of seconds in the error. A third sets the environment value to 3000000 and expects timeoutMs() to be 2147483000, with 45 and an invalid value checked beside it. The rounding can be tested by calling unfinishedReplyText directly.

@@ -19,30 +19,52 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace qir {
 
 namespace {
 constexpr qint64 kMaxAnswerBytes = 8 * 1024 * 1024;
-}
-
-ReplyWait waitForReply(QNetworkReply* r, int timeoutMs, qint64 maxBytes) {
-    QPointer<QNetworkReply> reply = r;
+
+// The longest time-out in whole seconds whose milliseconds still fit an int.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Holds, on the request itself, the time-out the exchange was sent with. Qt keeps user attributes
+// to itself, so the server sees nothing of it.
+constexpr QNetworkRequest::Attribute kTimeoutAttribute = QNetworkRequest::User;
+
+// Aborts the reply when the timer runs out or more than maxBytes have arrived, and stores the
+// reason in outcome. The first reason stands, and a reply that has finished is never timed out.
+// The connections last as long as context does.
+void limitExchange(QNetworkReply* r, QTimer* timer, qint64 maxBytes, QObject* context,
+                   const std::shared_ptr<ReplyWait>& outcome) {
+    const QPointer<QNetworkReply> reply = r;
+    // In both handlers the reason is stored before abort(), because abort() makes the reply emit
+    // finished, which ends the exchange.
+    QObject::connect(timer, &QTimer::timeout, context, [reply, outcome] {
+        // The timer can run out after the reply has finished: a loop nested in the waiting one
+        // keeps that one from returning and stopping the timer.
+        if (reply && reply->isFinished()) return;
+        *outcome = ReplyWait::TimedOut;
+        if (reply) reply->abort();
+    });
+    QObject::connect(r, &QNetworkReply::downloadProgress, context, [reply, maxBytes, outcome](qint64 got, qint64) {
+        // The last progress may come while the reply is finishing. It still counts against the
+        // limit, unless the exchange was already cut short for another reason.
+        if (!reply || got <= maxBytes || *outcome != ReplyWait::Finished) return;
+        *outcome = ReplyWait::TooLarge;
+        reply->abort();
+    });
+}
+} // namespace
+
+ReplyWait waitForReply(QNetworkReply* reply, int timeoutMs, qint64 maxBytes) {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    ReplyWait result = ReplyWait::Finished;
-    // The reason is stored before abort(), because abort() makes the reply emit finished, which
-    // ends the loop below.
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        result = ReplyWait::TimedOut;
-        if (reply) reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 got, qint64) {
-        if (got > maxBytes && reply) {
-            result = ReplyWait::TooLarge;
-            reply->abort();
-        }
-    });
+    const auto outcome = std::make_shared<ReplyWait>(ReplyWait::Finished);
+    limitExchange(reply, &timer, maxBytes, &loop, outcome);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (timeoutMs > 0) timer.start(timeoutMs);
     // A reply that is already finished does not emit finished again, so entering the loop for it
@@ -50,17 +72,18 @@
     // operator from starting another action inside this one.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
-    return result;
+    return *outcome;
 }
 
 QString unfinishedReplyText(ReplyWait waited, const QString& service, int timeoutMs) {
     switch (waited) {
         case ReplyWait::TimedOut:
             // Milliseconds are rounded up to whole seconds: 30000 gives 30, 1500 gives 2, and 200
-            // gives 1 rather than 0.
+            // gives 1 rather than 0. The division comes first, because adding to the longest
+            // time-out would overflow.
             return QStringLiteral("Serviciul %1 nu a raspuns in %2 secunde.")
                 .arg(service)
-                .arg((timeoutMs + 999) / 1000);
+                .arg(timeoutMs / 1000 + (timeoutMs % 1000 > 0 ? 1 : 0));
         case ReplyWait::TooLarge:
             return QStringLiteral("Raspunsul serviciului %1 este prea mare.").arg(service);
         case ReplyWait::Finished:
@@ -98,8 +121,9 @@
     bool ok = false;
     const int s = qEnvironmentVariableIntValue(timeoutSetting, &ok);
     // The setting is in seconds: 45 gives 45000 ms, while a missing, non-numeric, zero or negative
-    // value gives 30000.
-    m_timeoutMs = ok && s > 0 ? s * 1000 : 30000;
+    // value gives 30000. A value whose milliseconds would overflow is held at the longest
+    // time-out.
+    m_timeoutMs = ok && s > 0 ? std::min(s, kMaxTimeoutSeconds) * 1000 : 30000;
     const QString caFile = qEnvironmentVariable("QIR_WEB_CA_FILE").trimmed();
     if (!caFile.isEmpty()) m_extraCa += QSslCertificate::fromPath(caFile, QSsl::Pem);
 }
@@ -133,6 +157,8 @@
     // Counted only past the address check, so a refused address does not count as a request made.
     ++m_requests;
     QNetworkRequest req = verifiedRequest(u, m_extraCa);
+    // The setting may change while the reply is under way; conclude() reads this value instead.
+    req.setAttribute(kTimeoutAttribute, m_timeoutMs);
     if (!contentType.isEmpty()) req.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     for (auto it = m_headers.cbegin(); it != m_headers.cend(); ++it) req.setRawHeader(it.key(), it.value());
     if (verb == "GET") return m_nam->get(req);
@@ -145,10 +171,12 @@
 // at before error(). With no HTTP answer the status attribute is missing and reads as 0, which
 // falls through to the network check.
 WebServiceReply WebServiceClient::conclude(QNetworkReply* reply, ReplyWait waited) const {
-    if (waited != ReplyWait::Finished)
+    if (waited != ReplyWait::Finished) {
+        const int sentWithMs = reply->request().attribute(kTimeoutAttribute).toInt();
         throw WebServiceError(waited == ReplyWait::TimedOut ? WebServiceError::Kind::Timeout
                                                             : WebServiceError::Kind::TooLarge,
-                              unfinishedReplyText(waited, m_service, m_timeoutMs));
+                              unfinishedReplyText(waited, m_service, sentWithMs));
+    }
     WebServiceReply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (out.status >= 400) {
@@ -195,16 +223,7 @@
     auto waited = std::make_shared<ReplyWait>(ReplyWait::Finished);
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, waited] {
-        *waited = ReplyWait::TimedOut;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, waited](qint64 got, qint64) {
-        if (got > kMaxAnswerBytes) {
-            *waited = ReplyWait::TooLarge;
-            reply->abort();
-        }
-    });
+    limitExchange(reply, timer, kMaxAnswerBytes, reply, waited);
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, waited, timer, done] {
         timer->stop();
         // Deletion is only scheduled here, so conclude() can still read the reply. What the
